What a keyword of the entity file means is spread over StaticEntityManager::load. The six plain entity keywords come from a table, but areamessage and areascript are string comparisons that must agree in two places. A keyword added to only the first of them would dereference a null weapon. A weapon lookup also runs for lines that turn out to be spawn points or larders. Please rework this so that each static entity keyword is described once, and weapons are looked up only for words that are nothing else. Loaded levels and messages must stay the same.

The load function decides what a line means twice. It first computes known from plain, item and three string comparisons, for larder, areamessage and areascript. Later it runs an if chain that tests plain, areamessage, areascript and larder again, and treats whatever is left as a weapon or pill. The two lists have to name the same words, and nothing in the code enforces that.

The dangerous part is the final else branch. It writes item->x and item->y without a test, because it relies on every other known word having been caught above it. If somebody adds a new area keyword to known and forgets the branch, the line reaches that else with a null item, and the level load dereferences a null pointer. No current keyword does this, so it is a trap for the next change and not a present failure.

The second awkwardness is the weapon lookup. createWeaponByKeyword runs before known is computed, so it is called for a spawn or a larder line as well, and the comment there admits that this only serves to learn whether the keyword names a weapon. The result is right, but the reader has to work out that item is usually null and matters only in the last branch.

The file already contains the better idea, which is the PLAIN_ENTITIES table. Its rows pair a word with a StaticEntityType, and a line that matches one creates an entity from three numbers. The two area keywords do the same and then set a string. So the only thing the table lacks is a way to say how the text is read.

I therefore give EntityKeyword a third member, readText, a pointer to a function that takes the fields of the line and returns the entity's text. It defaults to nullptr, so the six plain rows can stay as they are. A default member initializer in an aggregate needs C++14, and the file already uses std::make_unique, which needs C++14 as well. The table becomes ENTITY_KEYWORDS, since it no longer holds only plain entities.

I considered an enum for the kind of line with a switch in load. That would remove the repeated string comparisons, but a new kind would still need an enumerator, a row and a case, so the knowledge would stay in several places. I also considered private member functions as handlers, but those would have to be declared in the header. Free functions in the anonymous namespace are enough, because the readers need nothing but the fields.

Larders and weapons stay outside the table. A larder is not a static entity and has no StaticEntityType, so a row for it would need a meaningless type. The weapon words belong to createWeaponByKeyword, and copying them into this file would create a second list that has to agree with the first. The order of the decision thus becomes table, larder, weapon, and then unknown.

With that order, the weapon lookup happens only when the table has no row for the word and the word is not larder. If the lookup gives null as well, the line is reported as unknown with the same text as today. After that check, a line with no table row that is not a larder must have a non-null item, so the last branch is safe by construction. A new table row cannot reach it, because the entity branch comes first.

The line "areamessage 10 20 30 Hello there" shows that the result is kept. Today plainEntityType returns null, createWeaponByKeyword is asked, known becomes true at the second string comparison, and the areamessage branch builds "Hello there " with its trailing space. With the table, findEntityKeyword returns the areamessage row, no weapon lookup takes place, newEntity creates a STENT_AREAMESSAGE entity at (10, 20) with radius 30, and readMessage returns the same "Hello there ". The trailing space looks accidental, but it is current behaviour, so I keep it.

The line "areascript 10 20 30" without a script name is the edge case to watch. Today the entity is created first, then the message "You must specify a script name" goes to stderr, and setString is not called. In the new code newEntity still runs before readText, so the output comes in the same order. readScriptName prints the same message and returns an empty std::string, which setString then stores. A new entity's string is empty anyway, so the area ends up the same. When there are later words, only the fifth field is used, as now.

The larder and weapon branches move into two small functions, placeLarder and placeItem. The code in them is the same: the larder takes the third number as its rotation, and the item gets only x and y. I move them because load then has only reading, checking and dispatch left, and because a plain parameter name such as rotation says what c means there. placeItem takes the std::unique_ptr by value, so the hand-over of ownership is explicit at the call.

Callers should notice nothing. The signature of load does not change, and neither do newEntity or the entity types. The game asks for STENT_AREAMESSAGE and STENT_AREASCRIPT entities at a position when it detects what the player stands on, and the first match in file order wins. Each line still appends at most one entity, at the moment the line is read, so that order holds. A line such as "spawn 100 200 50" still gives a STENT_SPAWN entity at (100, 200) with radius 50, only without the weapon lookup.

The comments need the same care as the code. The one that explains why a weapon is built for every line becomes false, so it goes, and a short one states when item is set. The file comment gains a paragraph that points at ENTITY_KEYWORDS, because that is where the next person should add a static entity keyword. I also include vector and utility directly, since the helpers name std::vector in their parameters and the file uses std::move.

A test should load a small file with one line of each sort: a plain entity, a message with two words, a script with an extra word, a script without a name, a larder, a pistol and an unknown word. It should check the types and strings in ents in file order, the larder's rotation, the weapon's position, and both stderr messages. Those checks should hold for the present code as well as for the new code, which makes them a good guard for a rewrite that is meant to change no result. Existing tests that look up a message area should need no adjustment.

@@ -5,6 +5,9 @@
  * integers. For entities they are a point and a radius, for items a point, and for larders a point
  * and a rotation. getEntity and respawnPlayer later search ents in file order, and clear, which
  * the destructor also calls, empties it.
+ *
+ * The keywords that create a static entity stand in ENTITY_KEYWORDS, each with its type and the
+ * way its text is read. A new keyword of that sort needs a row there and no change to load.
  */
 #include "world/StaticEntityManager.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "data/SpaceSplit.h"
@@ -23,32 +28,74 @@
 
 namespace {
 
-// Links one keyword of the entity file to the entity type it creates.
+// The text of an area message: every word after the three numbers, each followed by one space.
+// For "areamessage 10 20 30 Hello there" it is "Hello there ", trailing space included.
+std::string readMessage(const std::vector<std::string>& fields)
+{
+    std::string message;
+    for (size_t i = 4; i < fields.size(); i++)
+        message += fields[i] + " ";
+    return message;
+}
+
+// The text of an area script: only the fifth field names the script, and any later words are
+// dropped. A missing name is reported and gives an empty string.
+std::string readScriptName(const std::vector<std::string>& fields)
+{
+    if (fields.size() > 4)
+        return fields[4];
+    fprintf(stderr, "StaticEntityManager: You must specify a script name\n");
+    return std::string();
+}
+
+// Links one keyword of the entity file to the entity type it creates and, for an entity with a
+// text, to the function that reads the text from the fields of the line.
 struct EntityKeyword {
     const char* word;
     StaticEntityType type;
+    // Null for an entity without a text.
+    std::string (*readText)(const std::vector<std::string>& fields) = nullptr;
 };
 
-// Keywords that create a plain static entity from x, y and radius.
-const EntityKeyword PLAIN_ENTITIES[] = {
+// Every keyword that creates a static entity. All of them take x, y and radius.
+const EntityKeyword ENTITY_KEYWORDS[] = {
     {"null", STENT_NULL},
     {"light", STENT_LIGHT},
     {"spawn", STENT_SPAWN},
     {"jailspawn", STENT_JAILSPAWN},
     {"areasound", STENT_AREASOUND},
     {"hospitalspawn", STENT_HOSPITALSPAWN},
+    {"areamessage", STENT_AREAMESSAGE, readMessage},
+    {"areascript", STENT_AREASCRIPT, readScriptName},
 };
 
-// A linear search of PLAIN_ENTITIES. It returns a pointer into the static table, which the caller
-// must not free, or null when the keyword is not a plain entity, so the result serves both as a
-// test and as the type.
-const StaticEntityType* plainEntityType(const std::string& keyword)
-{
-    for (const EntityKeyword& plain : PLAIN_ENTITIES) {
-        if (keyword == plain.word)
-            return &plain.type;
+// A linear search of ENTITY_KEYWORDS. It returns a pointer into the static table, which the caller
+// must not free, or null when the keyword creates no static entity.
+const EntityKeyword* findEntityKeyword(const std::string& keyword)
+{
+    for (const EntityKeyword& entry : ENTITY_KEYWORDS) {
+        if (keyword == entry.word)
+            return &entry;
     }
     return nullptr;
+}
+
+// Creates a larder at the point. Its third number is a rotation, not a radius.
+void placeLarder(OwnedList<Larder>& larders, int x, int y, int rotation)
+{
+    auto larder = std::make_unique<Larder>();
+    larder->setX(static_cast<float>(x));
+    larder->setY(static_cast<float>(y));
+    larder->setRotation(rotation);
+    larders.put(std::move(larder));
+}
+
+// Puts a weapon or pill at the point. It keeps its class values; only its place is set.
+void placeItem(OwnedList<Weapon>& items, std::unique_ptr<Weapon> item, int x, int y)
+{
+    item->x = static_cast<float>(x);
+    item->y = static_cast<float>(y);
+    items.put(std::move(item));
 }
 
 } // namespace
@@ -80,13 +127,14 @@
         // the keyword checks and is reported as unknown.
         if (keyword == "#")
             continue;
-        bool plain = plainEntityType(keyword) != nullptr;
-        // The weapon is built for every line only to learn whether the keyword names one. It is
-        // used only in the last branch; otherwise it is destroyed at the end of the iteration.
-        std::unique_ptr<Weapon> item = createWeaponByKeyword(keyword);
-        bool known = plain || item || keyword == "larder" || keyword == "areamessage" ||
-                     keyword == "areascript";
-        if (!known) {
+        const EntityKeyword* entity = findEntityKeyword(keyword);
+        bool isLarder = keyword == "larder";
+        // Only a word that is neither is looked up among the weapons and pills. After the check
+        // below, item is therefore set exactly when the line places one.
+        std::unique_ptr<Weapon> item;
+        if (!entity && !isLarder)
+            item = createWeaponByKeyword(keyword);
+        if (!entity && !isLarder && !item) {
             fprintf(stderr, "StaticEntityManager: Unknown entity type '%s'\n", keyword.c_str());
             continue;
         }
@@ -102,36 +150,15 @@
         int b = atoi(fields[2].c_str());
         int c = atoi(fields[3].c_str());
 
-        if (plain) {
-            newEntity(*plainEntityType(keyword), a, b, c);
-        } else if (keyword == "areamessage") {
-            // Every further word followed by one space.
-            std::string message;
-            // For "areamessage 10 20 30 Hello there" the message becomes "Hello there ", trailing
-            // space included.
-            for (size_t i = 4; i < fields.size(); i++)
-                message += fields[i] + " ";
-            newEntity(STENT_AREAMESSAGE, a, b, c)->setString(message);
-        } else if (keyword == "areascript") {
-            StaticEntity* area = newEntity(STENT_AREASCRIPT, a, b, c);
-            // Only the fifth field names the script, and any later words are dropped. Without it
-            // the area still exists, with an empty string.
-            if (fields.size() > 4)
-                area->setString(fields[4]);
-            else
-                fprintf(stderr, "StaticEntityManager: You must specify a script name\n");
-        } else if (keyword == "larder") {
-            auto larder = std::make_unique<Larder>();
-            larder->setX(static_cast<float>(a));
-            larder->setY(static_cast<float>(b));
-            // For a larder the third number is the rotation, not a radius.
-            larder->setRotation(c);
-            larders.put(std::move(larder));
+        if (entity) {
+            // The entity is created first, so it exists even when its text is missing.
+            StaticEntity* placed = newEntity(entity->type, a, b, c);
+            if (entity->readText)
+                placed->setString(entity->readText(fields));
+        } else if (isLarder) {
+            placeLarder(larders, a, b, c);
         } else {
-            // A weapon or pill keeps its class values; only its place is set.
-            item->x = static_cast<float>(a);
-            item->y = static_cast<float>(b);
-            items.put(std::move(item));
+            placeItem(items, std::move(item), a, b);
         }
     }
 }
